The test that unloads the module from inside a modal dialog has two weaknesses. When a dialog of another class comes up, or the button to press in it is missing, the host's timer stops and the dialog stays open, so the run hangs instead of failing. The test also frees the objects only by its own sendPostedEvents call, although an ordinary host relies on its event loop. A wrong dialog should give a readable failure. We also want coverage of a host that runs its own loop, and of a repeated unload, CambiarTamanoW and CambiarAltura while the unload is pending.

The present test drives the module with a zero-interval QTimer called host. Each timeout looks at QApplication::activeModalWidget, records a dialog it has not met yet in seen and seenClasses, and then either presses something that opens the next dialog or, in the last one, calls m_unload. Because every modal dialog runs a loop of its own, the click on the opener returns only when that first dialog has closed.

That dependency is where the failure path goes wrong. If classOf(modal) differs from dialogs.at(step), the lambda calls host.stop() and returns. The same happens when pressLater finds nothing to press. In both cases the dialog is still open, its exec loop is still running, and the only thing that was going to act on it has just been stopped. The QCOMPARE of seenClasses against dialogs, which would explain the problem, sits after the click and is never reached.

Take dialogs holding only "TCaptura" and suppose a QMessageBox comes up instead. Today seenClasses becomes { "QMessageBox" }, the timer stops, and the click never returns, so the run waits until something outside the test ends it. With the new code the same input records the same class, rejects the message box, lets the click return, and fails at the comparison with "QMessageBox" on one side and "TCaptura" on the other.

The second gap is about who frees the objects. After the click returns, the test itself calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and then expects ownedObjects() to be empty. The module's header allows that call at the host's own level, but it names it as the alternative. The first promise is that the objects go once the module's code that opened the dialogs has returned to the host's event loop, and this test has no such loop.

The difference matters because Qt delivers a deferred delete according to the loop level at which it was posted. A host whose own loop is running sits at least one level deeper than a test function that clicks directly. An unload that works only with an explicit flush from level zero would satisfy the present test and still leave an ordinary host with a module that never finishes unloading.

Both needs call for the same stepping code, so I move it out of the test into a free function, walkInto, which fills a small Walk struct with the dialogs met and their classes. Copying the lambda into a second test would be shorter to write, but it would also copy the hang, and the two versions would soon differ. The action to run from the last dialog is passed in as a std::function, since the two tests want different things there.

On a wrong turn, walkInto goes through the dialogs it has met from the last to the first and calls reject() on each that is a QDialog. I prefer reject() to close(), because a message box without an escape button ignores a close event, while reject() ends the dialog's loop regardless. Going from the innermost outwards matches the order in which the nested loops have to unwind, and the QPointer entries cover a dialog that has already gone.

A missing button needs no separate report. With two classes in dialogs and one name in pressed, a first dialog that lacks that button leaves only one class in the walk, so the comparison with dialogs still fails. A missing opener keeps its own check: walkInto returns false when the form has neither a button nor an action of that name, and QVERIFY2 prints the name as it does now. One case stays as it is: if a press succeeds but no new dialog follows, the walk keeps waiting for it, and I leave a time limit for that out of this work.

The new test, theHostsOwnEventLoopFreesTheModule, starts a QEventLoop and opens the first dialog from a single-shot timer inside that loop. It borrows the rows of the existing test through its _data function, so the same openers and dialog chains are exercised from a running loop. Nothing in it calls sendPostedEvents between the unload and the check that ownedObjects() is empty.

It must not use QTRY_COMPARE for the waiting either. That macro waits through QTest::qWait, which flushes deferred deletes itself, so it would hide exactly the fault I want to catch. Instead a second zero timer watches ownedObjects() and quits the loop when the list is empty. A ten-second single shot also quits it, so a module that is never freed fails the size comparison rather than blocking the run.

The test also records how many objects are owned at the moment walkInto returns, while control is still in the host's callback. If the form loaded with 5 objects, I expect 5 there and 0 after loop.exec(). A count of 0 at the first point would mean that the form was destroyed under the handler that opened the dialog, which a check at the end alone would miss. After that the test wants no visible window and a load that succeeds again.

The remaining cases fit into the existing test, because its checks already describe the right outcome. The header says that a second unload does nothing, and that resizes do nothing until the objects are freed. So I call m_unload twice in a row, and follow m_resize(321, 123) with CambiarTamanoW given "321" and "123" and with CambiarAltura given 123. The expected results do not move: the owned count must still equal created and the form must still have shownSize.

I considered trying the BSTR load while the unload is pending as well, but decided against it. The test expects exactly one message, and the error display leaves out a message already shown within the same user action. Whether a second refusal adds a message would therefore depend on how the actions nest, and I do not want a check to rest on that.

The supporting changes are small. The two extra entry points are looked up with dlsym beside the others and join the same QVERIFY, so a library without them fails at the start. QEventLoop and functional need their headers. No existing check is dropped or weakened: the class list, the single refusal message, the hidden dialogs, the owned count and the final emptiness are all still compared, only reading from walk instead of the two local lists.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -53,6 +55,56 @@
         windows.cbegin(), windows.cend(), [](QWidget *window) { return window->isVisible(); }));
 }
 
+// The dialogs a host's timer met, in the order they came up, and the class each had then.
+struct Walk {
+    QList<QPointer<QWidget>> seen;
+    QStringList classes;
+};
+
+// Presses the button or action `opener` of `form` and steps through `dialogs` as each comes up in
+// its own loop, pressing in one what opens the next; `inside` runs once, from an event the last
+// one dispatches. A dialog of another class, or one without what is to be pressed, ends the walk:
+// the dialogs met are dismissed, so that the caller gets to compare the classes. False when the
+// form has no `opener`.
+bool walkInto(QWidget *form, const QString &opener, const QStringList &dialogs,
+    const QStringList &pressed, Walk &walk, const std::function<void()> &inside)
+{
+    // A zero timer is served by whichever loop runs.
+    QTimer host;
+    host.setInterval(0);
+    QObject::connect(&host, &QTimer::timeout, &host, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const qsizetype step = walk.seen.size();
+        if (!modal || step >= dialogs.size() || (step > 0 && walk.seen.last() == modal))
+            return;
+        walk.seen.append(modal);
+        walk.classes.append(classOf(modal));
+        const bool expected = classOf(modal) == dialogs.at(step);
+        if (expected && step < pressed.size() && pressLater(modal, pressed.at(step)))
+            return;
+        host.stop();
+        if (expected && step >= pressed.size()) {
+            inside();
+            return;
+        }
+        for (qsizetype i = walk.seen.size() - 1; i >= 0; --i) {
+            if (auto *dialog = qobject_cast<QDialog *>(walk.seen.at(i).data()))
+                dialog->reject();
+        }
+    });
+    host.start();
+
+    if (auto *button = form->findChild<QAbstractButton *>(opener)) {
+        button->click();
+        return true;
+    }
+    if (auto *action = form->findChild<QAction *>(opener)) {
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestUnloadInsideDialogs : public QObject {
@@ -64,6 +116,8 @@
 
     void unloadFromInsideADialogClosesItAndFreesTheModuleAfterwards_data();
     void unloadFromInsideADialogClosesItAndFreesTheModuleAfterwards();
+    void theHostsOwnEventLoopFreesTheModule_data();
+    void theHostsOwnEventLoopFreesTheModule();
 
 private:
     uintptr_t load();
@@ -73,6 +127,8 @@
     VOpLoadDllWFn m_loadW = nullptr;
     VOpUnLoadDllFn m_unload = nullptr;
     CambiarTamanoFn m_resize = nullptr;
+    CambiarTamanoWFn m_resizeText = nullptr;
+    CambiarAlturaFn m_resizeHeight = nullptr;
     std::optional<VardelTest::ShownErrors> m_errors;
 };
 
@@ -86,7 +142,9 @@
     m_loadW = reinterpret_cast<VOpLoadDllWFn>(dlsym(m_library, "VOpLoadDllW"));
     m_unload = reinterpret_cast<VOpUnLoadDllFn>(dlsym(m_library, "VOpUnLoadDll"));
     m_resize = reinterpret_cast<CambiarTamanoFn>(dlsym(m_library, "CambiarTamano"));
-    QVERIFY(m_loadW && m_unload && m_resize);
+    m_resizeText = reinterpret_cast<CambiarTamanoWFn>(dlsym(m_library, "CambiarTamanoW"));
+    m_resizeHeight = reinterpret_cast<CambiarAlturaFn>(dlsym(m_library, "CambiarAltura"));
+    QVERIFY(m_loadW && m_unload && m_resize && m_resizeText && m_resizeHeight);
 }
 
 void TestUnloadInsideDialogs::init()
@@ -160,54 +218,28 @@
     const int created = int(Application()->ownedObjects().size());
     QCOMPARE(created, 5);
 
-    QList<QPointer<QWidget>> seen;
-    QStringList seenClasses;
+    Walk walk;
     int ownedJustAfterUnload = -1;
     bool hiddenJustAfterUnload = false;
     QSize sizeAfterResizeWhileUnloading;
     uintptr_t loadWhileUnloading = 1;
-    // Steps through the dialogs as each comes up in its own loop; a zero timer is served by
-    // whichever loop runs.
-    QTimer host;
-    host.setInterval(0);
-    connect(&host, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        const qsizetype step = seen.size();
-        if (!modal || step >= dialogs.size() || (!seen.isEmpty() && seen.last() == modal))
-            return;
-        seen.append(modal);
-        seenClasses.append(classOf(modal));
-        if (classOf(modal) != dialogs.at(step)) {
-            host.stop();
-            return;
-        }
-        if (step < pressed.size()) {
-            if (!pressLater(modal, pressed.at(step)))
-                host.stop();
-            return;
-        }
-        host.stop();
+    const bool opened = walkInto(form, opener, dialogs, pressed, walk, [&] {
+        m_unload();
+        // A second unload does nothing, and neither does a resize by any of its entry points.
         m_unload();
         ownedJustAfterUnload = int(Application()->ownedObjects().size());
-        hiddenJustAfterUnload = std::none_of(seen.cbegin(), seen.cend(),
+        hiddenJustAfterUnload = std::none_of(walk.seen.cbegin(), walk.seen.cend(),
             [](const QPointer<QWidget> &dialog) { return dialog && dialog->isVisible(); });
         m_resize(321, 123);
+        m_resizeText(u"321", u"123");
+        m_resizeHeight(123);
         sizeAfterResizeWhileUnloading = form->size();
         loadWhileUnloading = load();
     });
-    host.start();
-
-    if (auto *button = form->findChild<QAbstractButton *>(opener)) {
-        button->click();
-    } else {
-        auto *action = form->findChild<QAction *>(opener);
-        QVERIFY2(action, qPrintable(opener));
-        action->trigger();
-    }
-    host.stop();
+    QVERIFY2(opened, qPrintable(opener));
 
     // Here the handler that opened the first dialog has returned: the process is still alive.
-    QCOMPARE(seenClasses, dialogs);
+    QCOMPARE(walk.classes, dialogs);
     // Only the load tried before the objects were freed is refused.
     QCOMPARE(loadWhileUnloading, uintptr_t(0));
     QCOMPARE(m_errors->all().size(), 1);
@@ -218,7 +250,7 @@
     QCOMPARE(ownedJustAfterUnload, created);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(Application()->ownedObjects().size(), 0);
-    for (const QPointer<QWidget> &dialog : std::as_const(seen))
+    for (const QPointer<QWidget> &dialog : std::as_const(walk.seen))
         QVERIFY2(!dialog, "every dialog is gone once the module is freed");
     QCOMPARE(visibleWindows(), 0);
 
@@ -227,5 +259,54 @@
     QVERIFY2(again, qPrintable(m_errors->all().join(u'\n')));
 }
 
+void TestUnloadInsideDialogs::theHostsOwnEventLoopFreesTheModule_data()
+{
+    unloadFromInsideADialogClosesItAndFreesTheModuleAfterwards_data();
+}
+
+// The usual host: the press comes from its event loop, and the objects go once the handler has
+// returned to that loop, with no sendPostedEvents of the host's own.
+void TestUnloadInsideDialogs::theHostsOwnEventLoopFreesTheModule()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, pressed);
+
+    QWidget *form = QWidget::find(WId(load()));
+    QVERIFY2(form, qPrintable(m_errors->all().join(u'\n')));
+    m_resize(800, 600);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const int created = int(Application()->ownedObjects().size());
+
+    Walk walk;
+    bool opened = false;
+    int ownedOnReturn = -1;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        opened = walkInto(form, opener, dialogs, pressed, walk, [this] { m_unload(); });
+        ownedOnReturn = int(Application()->ownedObjects().size());
+    });
+    // QTRY_COMPARE would send the deferred deletes itself; this only watches for their effect.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &loop, [&loop] {
+        if (Application()->ownedObjects().isEmpty())
+            loop.quit();
+    });
+    watch.start(0);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    QVERIFY2(opened, qPrintable(opener));
+    QCOMPARE(walk.classes, dialogs);
+    // Not freed under the handler that opened the dialog, only after it.
+    QCOMPARE(ownedOnReturn, created);
+    QCOMPARE(Application()->ownedObjects().size(), 0);
+    QCOMPARE(visibleWindows(), 0);
+
+    QWidget *again = QWidget::find(WId(load()));
+    QVERIFY2(again, qPrintable(m_errors->all().join(u'\n')));
+}
+
 QTEST_MAIN(TestUnloadInsideDialogs)
 #include "tst_unloadinsidedialogs.moc"
